When a terminal type's terminfo entry lacks `clear`, `cnorm` or `sgr0`, `readTerminfo` can leave the program without a screen clear, a hidden cursor or an attribute reset, even if other capabilities in the entry do the same work. Such terminals should get a clear from `home` (or `cup`) with `ed`, a visible cursor from `cvvis` when `civis` can hide it, and a reset from `sgr`. A capability that the entry does have still wins, and a missing `clear` with ECMA-48 cursor addressing keeps its present fallback.

`readTerminfo` maps each control to one capability name. The clear comes from `clear`, the visible cursor from `cnorm` and the attribute reset from `sgr0`. Only the clear has a fallback, `kClearScreen`, and that applies only when `found.cursorAddressing` is true. For the other cases an empty string is stored, and by the contract of `TerminalControls` an empty string means that the terminal lacks the ability and nothing is written for it. That conclusion is too strong, because terminfo often describes one ability through several capabilities, and an entry may carry only some of them.

The clear shows this best. Take an entry whose `cup` is the `ESC Y` form with an offset of 32, whose `home` is `ESC H` and whose `ed` is `ESC J`, but which has no `clear`. Row 4 and column 9 come out as `ESC Y $ )`, which is not `ESC [5;10H`, so the addressing does not count as ECMA-48 and `found.clear` stays empty. Yet `ESC H` followed by `ESC J` clears that screen. With the new fallback, `found.clear` becomes exactly those two sequences joined. If the same entry also lacks `home`, addressing row 0 and column 0 through `cup` gives `ESC Y` and two spaces, which reaches the same corner.

Both halves have to be present. `ed` erases from the cursor to the end of the screen, so without a move to the top left corner it would leave everything above the cursor in place, and a move without an erase clears nothing. If either half is missing, the composed clear is empty, which is today's answer for such an entry when its addressing is not ECMA-48.

The order of the fallbacks matters too. The declared contract of `readTerminfo` says that a missing `clear` becomes CSI H CSI 2 J where the addressing is ECMA-48. I therefore leave that step first and compose a clear only if the string is still empty after it. Preferring `home` and `ed` everywhere would be more uniform, but it would change the strings for entries that already work and contradict that contract.

For the cursor, the present rule drops `hideCursor` whenever `showCursor` is empty, which is right as a safety rule: a cursor must not be hidden if it cannot come back. However, an entry with `civis` and `cvvis` but no `cnorm` does have a way back, because `cvvis` makes the cursor very visible. With `civis` as `ESC [?25l` and `cvvis` as `ESC [?25h`, both controls are empty today, and afterwards both are filled. I consult `cvvis` only when `civis` is present, since a terminal whose cursor is never hidden needs no louder one. The safety rule stays after this step and still applies when `cvvis` is missing as well.

For the reset, `sgr` takes nine attribute parameters, and working it out with all nine at zero asks for every one of them to be off, which is the purpose of `sgr0`. An entry with `sgr` as `ESC [0%?%p1%t;7%;m` and no `sgr0` yields an empty reset today and would yield `ESC [0m`. I considered joining `rmso` and `rmul` instead, but those end only standout and underline, so calling the result an attribute reset would promise too much. Falling back to the constant `kResetAttributes` would also be wrong, because nothing in such an entry says that the terminal understands that sequence.

Addressing the corner needs the same steps that `isEcma48CursorAddressing` already performs twice: call `tiparm`, check for a null result and strip the padding. I move them into one helper, `cursorTo`, which returns an empty string when `cup` is missing or cannot be worked out. The ECMA-48 check then becomes two string comparisons. Its answers do not change, because an empty string equals neither expected sequence. `cursorTo` also returns an owned `std::string`, so a result never depends on the buffer that the next `tiparm` call may reuse.

The new lookups must happen before `del_curterm`, since `tigetstr` and `tiparm` work on the current terminal. That holds if the fallbacks sit beside the fields they fill. The lookups go through `stringCapability`, which treats both of `tigetstr`'s negative answers as missing and strips padding, so a delay inside `ed` or `cvvis` is not shown as text. `sgr` is stripped again after expansion, as `cup` is.

Tests should cover an entry without `clear` that has `home` and `ed`, one that has only `cup` and `ed`, and one that has `ed` alone, where the clear must stay empty. They should also pin the ECMA-48 fallback when `home` and `ed` exist, the `cvvis` case with and without `civis`, and the `sgr` reset. Common terminal types probably define the three main capabilities, so these tests will likely need small entries compiled for the purpose.

@@ -19,14 +19,41 @@
   return withoutPadding(value);
 }
 
+// The string that puts the cursor at row and column, both counted from 0, through the entry's
+// cursor addressing (cup); empty when there is none or it cannot be worked out.
+std::string cursorTo(const std::string& cup, int row, int column) {
+  if (cup.empty()) return {};
+  const char* value = tiparm(cup.c_str(), row, column);
+  if (value == nullptr) return {};
+  return withoutPadding(value);
+}
+
 // Whether the entry's cursor addressing (cup) writes CSI row;column H with 1-based numbers, as
 // the presentations do: two positions are worked out through the entry and compared.
 bool isEcma48CursorAddressing(const std::string& cup) {
-  if (cup.empty()) return false;
-  const char* first = tiparm(cup.c_str(), 4, 9);
-  if (first == nullptr || withoutPadding(first) != "\x1b[5;10H") return false;
-  const char* second = tiparm(cup.c_str(), 23, 119);
-  return second != nullptr && withoutPadding(second) == "\x1b[24;120H";
+  return cursorTo(cup, 4, 9) == "\x1b[5;10H" && cursorTo(cup, 23, 119) == "\x1b[24;120H";
+}
+
+// A clear made of the entry's other capabilities: the cursor to the top left corner (home, or
+// else cup), then an erase from there to the end of the screen (ed). Empty when either half is
+// missing: ed alone would leave what stands above the cursor.
+std::string composedClear(const std::string& cup) {
+  const std::string eraseBelow = stringCapability("ed");
+  if (eraseBelow.empty()) return {};
+  std::string toCorner = stringCapability("home");
+  if (toCorner.empty()) toCorner = cursorTo(cup, 0, 0);
+  if (toCorner.empty()) return {};
+  return toCorner + eraseBelow;
+}
+
+// An attribute reset made of the entry's general attribute string (sgr), worked out with all
+// nine of its attributes off; empty when there is none or it cannot be worked out.
+std::string composedReset() {
+  const std::string sgr = stringCapability("sgr");
+  if (sgr.empty()) return {};
+  const char* value = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (value == nullptr) return {};
+  return withoutPadding(value);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   if (setupterm(term, fd, &status) != 0 || status != 1) return false;
   TerminalControls found;
   found.fromTerminfo = true;
-  found.cursorAddressing = isEcma48CursorAddressing(stringCapability("cup"));
+  const std::string cup = stringCapability("cup");
+  found.cursorAddressing = isEcma48CursorAddressing(cup);
   found.alternateScreen = stringCapability("smcup");
   found.mainScreen = stringCapability("rmcup");
   // An alternate screen that cannot be left is not used.
@@ -62,11 +90,17 @@
   if (found.alternateScreen.empty()) found.mainScreen.clear();
   found.clear = stringCapability("clear");
   if (found.clear.empty() && found.cursorAddressing) found.clear = kClearScreen;
+  if (found.clear.empty()) found.clear = composedClear(cup);
   found.hideCursor = stringCapability("civis");
   found.showCursor = stringCapability("cnorm");
+  // Without a normal cursor, the very visible one (cvvis) brings a hidden cursor back.
+  if (found.showCursor.empty() && !found.hideCursor.empty()) {
+    found.showCursor = stringCapability("cvvis");
+  }
   // A cursor that could be hidden but not shown again stays as it is.
   if (found.showCursor.empty()) found.hideCursor.clear();
   found.resetAttributes = stringCapability("sgr0");
+  if (found.resetAttributes.empty()) found.resetAttributes = composedReset();
   del_curterm(cur_term);
   controls = found;
   return true;
